Clicking a link drawn inside an SVG, or one inside a web component's open shadow root, is not recognised as a player's link click in the top document. An outside address can then load in place of the game, which has no back button. Such clicks should be reported like clicks on ordinary links, with the full address even when an SVG link is written as a relative one.

The click listener in `link_note_script` starts at `event.target` and climbs through `parentNode`. It posts a link only when it meets an `a` or `area` element whose `href` is a non-empty string. That describes HTML links in the document's own tree, but two other kinds of link fall through. An SVG `a` has the right `localName`, but its `href` is an `SVGAnimatedString` object, so the `typeof` test rejects it. A link inside a shadow root is never reached, because a listener on the window sees `event.target` retargeted to the host element, and climbing from the host only goes outward.

The host side learns of clicked links from this message: the bridge passes its address to `note_clicked_link`, and the next navigation there counts as the player's. Without a message, the navigation is probably treated as one the site started itself, so it stays in the window. The missing report is therefore the cause, and the script is the right place to fix it. Loosening the host's decision instead would also catch navigations that a page's script runs after a click, which are meant to stay.

For shadow roots I use `event.composedPath()`, which lists the nodes from the innermost outward and includes those in open shadow roots. It also covers a component that wraps slotted content in its own link, where the clicked node is in the document but the `a` is not among its `parentNode` ancestors. Climbing through each root's `host` would miss that case. The document and the window also appear in the path, but they have no `localName` of `a` or `area`, so the helper gives an empty string for them.

For SVG, `baseVal` holds the attribute as written, so it has to be resolved before it can match the address of the navigation. I resolve it with `URL` against the element's `baseURI`, which respects a `base` element in the page. The constructor throws on text it cannot parse, so that case gives an empty string and the search continues outward. I keep a reference to `URL` when the script starts, as the script already does with `postMessage`, so a page that later replaces the global does not affect it.

Take an SVG link written as `guide/start` in a document whose base path is `/play/`. Today its `href` is an object, so nothing is posted; with the change, the message carries the page's origin followed by `/play/guide/start`. For an HTML link, `node.href` is already a resolved string and is posted exactly as before, and a click with a non-zero `button` still returns early. Tests should pin down a relative and an absolute SVG link, a link in an open shadow root, a slotted child of such a link, an SVG `a` without an `href`, and an ordinary HTML link with a nested child as the clicked node.

@@ -126,15 +126,33 @@
 }
 
 const std::wstring_view link_note_script = LR"js((function () {
+  var URL = window.URL;
+  // The full address a link element leads to; "" for any other node.
+  function addressOf(node) {
+    if (node.localName !== "a" && node.localName !== "area") return "";
+    if (typeof node.href === "string") return node.href;
+    // An SVG link's href is an object that holds the attribute as written, maybe relative.
+    var written = node.href && node.href.baseVal;
+    if (typeof written !== "string" || !written) return "";
+    try {
+      return new URL(written, node.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
   var webview = window.chrome && window.chrome.webview;
   if (!webview || window !== window.top) return;
   var post = webview.postMessage;
   // Capturing on the window sees the click before the page's handlers can hide it.
   window.addEventListener("click", function (event) {
     if (event.button !== 0) return;
-    for (var node = event.target; node; node = node.parentNode) {
-      if ((node.localName === "a" || node.localName === "area") && typeof node.href === "string" && node.href) {
-        post.call(webview, { link: node.href });
+    // Seen from the window, the event's target is a component's host element; the composed
+    // path also has the links inside its open shadow root.
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var address = addressOf(path[i]);
+      if (address) {
+        post.call(webview, { link: address });
         return;
       }
     }
